The date formatter checks only exercise Oslo, Sydney and UTC. Daylight-saving changes there move the clock by a full hour, in the small hours, so a formatter that assumes whole-hour offsets or a midnight that always exists could pass. We want coverage for Lord Howe, where the change is half an hour, São Paulo, where it falls at midnight, and Kathmandu, which is 5:45 ahead of UTC and moved by a quarter of an hour in 1986. Pin known instants and texts for each zone, and compare the direct path with ICU around these changes too.

The helper struct in this test holds four formatters: two for Oslo, one for UTC and one for Sydney. Its all() method returns exactly those four, and the loops take their formatters from there. Whatever these zones do not exhibit is therefore never put to the comparison between the direct path and ICU.

What they exhibit is narrow. Today Oslo is one or two hours ahead of UTC and Sydney ten or eleven, so their present offsets are whole hours. Their 2014 changes shift the clock by an hour, at two or three in the morning. Local midnight is neither skipped nor repeated by any of those changes.

The direct path has to recognise when a local time is skipped or repeated, because its header promises to leave those cases to ICU. I do not know how it decides, but it probably compares zone offsets near the requested time. Code of that sort can easily contain an assumption about the size or the hour of a change, and the present zones would satisfy such an assumption by accident.

I choose three zones that each break one assumption. Lord Howe moves between UTC+10:30 and UTC+11, so its gap and its overlap last thirty minutes. São Paulo changes at midnight in 2014, which matters most to a date-only pattern, since that pattern parses to local midnight. Kathmandu is at UTC+5:45 and reached that offset from UTC+5:30 at the start of 1986, which leaves a gap of only fifteen minutes.

São Paulo gets two formatters, one with a date-time pattern and one with a date-only pattern. The date-time one can address both sides of the gap and of the overlap, while the date-only one cannot avoid midnight. The other two zones need one formatter each. Lord Howe uses the pattern with a T and Kathmandu the one with a space, so both separators meet an unusual offset.

Putting the new formatters into all() is better than writing separate comparison loops for them. The agreement tests then cover them without duplicated code, and the existing expectation that each formatter has a direct path applies to them as well. That expectation should hold, because their patterns consist only of the fixed-width numbers and literal text that the header names for the direct path.

Agreement alone is not enough, though. If the direct path falls back to ICU for a difficult text, comparing the two results compares ICU with itself, and a wrong setting shared by both would go unnoticed. For that reason I also want fixed expectations, worked out by hand from the zone rules and written as UTC instants with the utc helper.

For Lord Howe, "2014-10-05T01:59:59" is still at UTC+10:30 and gives 15:29:59 UTC on 4 October. One second later the clock shows 02:30:00 at UTC+11, which is 15:30:00 UTC. The texts 02:00:00, 02:15:00 and 02:29:59 on that day name no instant, so both routes must return nothing. At present no fixed expectation says any of this, because the struct has no formatter for the zone.

The repeated half hour needs more care. On 6 April 2014, 14:45 UTC and 15:15 UTC of the day before both format as 01:45:00 at Lord Howe. The header does not say which of the two a parse should return, so I accept either one and reject everything else. Naming one of them would turn an ICU default into a requirement that nothing in the interface states. The agreement test still requires both routes to make the same choice.

In São Paulo, the date text "2014-10-19" asks for a midnight that does not exist, because the clock goes from 00:00 to 01:00. Under the header's rule about skipped local times, the parse gives nothing. Formatting 03:00 UTC on that day still yields "2014-10-19", so a date can be printed that the same formatter refuses to read. That is surprising enough to deserve a fixed case, with the days on either side parsing to 03:00 UTC on the 18th and 02:00 UTC on the 20th.

The February change in São Paulo runs the other way. At 02:00 UTC on 16 February the clock returns to 23:00 on the 15th, so the hour from 23:00 is repeated but midnight on the 16th happens once, at 03:00 UTC. The text "2014-02-16" must therefore give 03:00 UTC. An off-by-one comparison at the end of the overlap would give 02:00 UTC instead, which is why the exact boundary is worth pinning.

The Kathmandu checks fit in the basic reading and writing test, because in 2014 the zone has a constant offset and nothing about it is ambiguous. Noon on 17 May is 06:15 UTC, and local midnight falls at 18:15 UTC. Formatting 18:14:59 and 18:15:00 UTC pins the change of day to the second, which an offset rounded to the hour or half hour would get wrong.

The text grid needs the edges of the new changes, since its current entries were picked for Oslo and Sydney. I add the last second before each gap or overlap, points within it and the first second after it, apart from "2014-10-05T02:30:00", which is in the list already. The 1986 Kathmandu edges join only the grid. That change is not a daylight-saving change, and the header's sentence about skipped times speaks of those, so agreement with ICU is the right thing to require there.

The instant loop covers one day from each start in steps of 450 seconds. The starts at noon on 5 April and 4 October already span the Lord Howe changes, which come at 15:00 and 15:30 UTC. São Paulo needs starts at noon on 15 February and 18 October, and Kathmandu one at noon on 31 December 1985, ahead of its change at 18:30 UTC. The comments that name only Oslo and Sydney, or count four formatters, have to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Checks DateFormatter, which turns wall times into text and back using a pattern, a locale and a
  * time zone, and offers two routes: the direct path (parse, format) and ICU (parseWithIcu,
- * formatWithIcu). Fixed cases pin Oslo offsets, strict rejection of malformed or nonexistent
- * texts, null for unknown zones, and Gregorian ASCII output in other locales. The last two tests
- * compare both routes over a grid of edge texts and over thousands of instants, including the 2014
- * daylight-saving changes in Oslo and Sydney.
+ * formatWithIcu). Fixed cases pin Oslo and Kathmandu offsets, the half-hour change at Lord Howe,
+ * the midnight change in São Paulo, strict rejection of malformed or nonexistent texts, null for
+ * unknown zones, and Gregorian ASCII output in other locales. The last two tests compare both
+ * routes over a grid of edge texts and over thousands of instants, including the 2014
+ * daylight-saving changes in Oslo, Sydney, Lord Howe and São Paulo and the 1986 change of offset in
+ * Kathmandu.
  */
 #include "base/DateFormatter.h"
 
@@ -35,8 +37,11 @@
     return std::to_string(std::chrono::floor<seconds>(*t).time_since_epoch().count());
 }
 
-// Four formatters: Oslo date-time and date-only patterns, a UTC pattern with a literal Z, and a
-// Sydney pattern with a space between date and time. all() feeds them to the loops.
+// Eight formatters. Four are for plain zones: Oslo date-time and date-only patterns, a UTC pattern
+// with a literal Z, and a Sydney pattern with a space between date and time. Four are for zones
+// that break common assumptions: Lord Howe changes its clocks by half an hour, São Paulo changed
+// them at midnight (so a date alone can name a skipped time), and Kathmandu is 5:45 ahead of UTC.
+// all() feeds them to the loops.
 struct Formatters {
     std::unique_ptr<DateFormatter> osloDateTime =
         DateFormatter::create("yyyy-MM-dd'T'HH:mm:ss", "nb_NO", "Europe/Oslo");
@@ -45,9 +50,18 @@
         DateFormatter::create("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC");
     std::unique_ptr<DateFormatter> sydney =
         DateFormatter::create("yyyy-MM-dd HH:mm:ss", "", "Australia/Sydney");
+    std::unique_ptr<DateFormatter> lordHowe =
+        DateFormatter::create("yyyy-MM-dd'T'HH:mm:ss", "en_US", "Australia/Lord_Howe");
+    std::unique_ptr<DateFormatter> saoPauloDateTime =
+        DateFormatter::create("yyyy-MM-dd'T'HH:mm:ss", "en_US", "America/Sao_Paulo");
+    std::unique_ptr<DateFormatter> saoPauloDate =
+        DateFormatter::create("yyyy-MM-dd", "en_US", "America/Sao_Paulo");
+    std::unique_ptr<DateFormatter> kathmandu =
+        DateFormatter::create("yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Kathmandu");
 
     std::vector<const DateFormatter*> all() const {
-        return {osloDateTime.get(), osloDate.get(), utcDateTime.get(), sydney.get()};
+        return {osloDateTime.get(), osloDate.get(),         utcDateTime.get(),  sydney.get(),
+                lordHowe.get(),     saoPauloDateTime.get(), saoPauloDate.get(), kathmandu.get()};
     }
 };
 
@@ -71,6 +85,10 @@
     EXPECT_EQ(f.osloDate->format(utc(2014, 5, 16, 22)), "2014-05-17");
     // One second before Oslo midnight still formats as the previous day.
     EXPECT_EQ(f.osloDate->format(utc(2014, 5, 16, 21, 59, 59)), "2014-05-16");
+    // Kathmandu is 5:45 ahead of UTC all year, so its midnight is 18:15 UTC.
+    EXPECT_EQ(show(f.kathmandu->parse("2014-05-17 12:00:00")), show(utc(2014, 5, 17, 6, 15)));
+    EXPECT_EQ(f.kathmandu->format(utc(2014, 5, 17, 18, 14, 59)), "2014-05-17 23:59:59");
+    EXPECT_EQ(f.kathmandu->format(utc(2014, 5, 17, 18, 15)), "2014-05-18 00:00:00");
 }
 
 TEST(DateFormatterTest, StrictParsing) {
@@ -89,6 +107,52 @@
     }
     // 2016 is a leap year, so this 29 February is accepted.
     EXPECT_TRUE(f.utcDateTime->parse("2016-02-29T00:00:00Z"));
+}
+
+TEST(DateFormatterTest, HalfHourChangeAtLordHowe) {
+    Formatters f;
+    ASSERT_NE(f.lordHowe, nullptr);
+    // On 5 October 2014 the clock goes from 02:00 (UTC+10:30) to 02:30 (UTC+11).
+    EXPECT_EQ(show(f.lordHowe->parse("2014-10-05T01:59:59")), show(utc(2014, 10, 4, 15, 29, 59)));
+    EXPECT_EQ(show(f.lordHowe->parse("2014-10-05T02:30:00")), show(utc(2014, 10, 4, 15, 30)));
+    for (const char* text : {"2014-10-05T02:00:00", "2014-10-05T02:15:00", "2014-10-05T02:29:59"}) {
+        EXPECT_FALSE(f.lordHowe->parse(text)) << text;
+        EXPECT_FALSE(f.lordHowe->parseWithIcu(text)) << text;
+    }
+    // On 6 April 2014 it goes back from 02:00 to 01:30, so only that half hour is repeated.
+    EXPECT_EQ(show(f.lordHowe->parse("2014-04-06T01:29:59")), show(utc(2014, 4, 5, 14, 29, 59)));
+    EXPECT_EQ(show(f.lordHowe->parse("2014-04-06T02:00:00")), show(utc(2014, 4, 5, 15, 30)));
+    const std::string repeated = "2014-04-06T01:45:00";
+    const WallTime first = utc(2014, 4, 5, 14, 45);
+    const WallTime second = utc(2014, 4, 5, 15, 15);
+    EXPECT_EQ(f.lordHowe->format(first), repeated);
+    EXPECT_EQ(f.lordHowe->format(second), repeated);
+    // Either instant is a fair reading of the repeated text; nothing else is.
+    const auto parsed = f.lordHowe->parse(repeated);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == first || *parsed == second) << show(parsed);
+}
+
+TEST(DateFormatterTest, MidnightChangeInSaoPaulo) {
+    Formatters f;
+    ASSERT_NE(f.saoPauloDateTime, nullptr);
+    ASSERT_NE(f.saoPauloDate, nullptr);
+    // On 19 October 2014 the clock goes from 00:00 (UTC-3) to 01:00 (UTC-2). That day has no
+    // midnight, so its date alone names no instant, while the days on either side do.
+    EXPECT_EQ(show(f.saoPauloDate->parse("2014-10-18")), show(utc(2014, 10, 18, 3)));
+    EXPECT_FALSE(f.saoPauloDate->parse("2014-10-19"));
+    EXPECT_FALSE(f.saoPauloDate->parseWithIcu("2014-10-19"));
+    EXPECT_EQ(show(f.saoPauloDate->parse("2014-10-20")), show(utc(2014, 10, 20, 2)));
+    EXPECT_FALSE(f.saoPauloDateTime->parse("2014-10-19T00:30:00"));
+    EXPECT_EQ(show(f.saoPauloDateTime->parse("2014-10-19T01:00:00")), show(utc(2014, 10, 19, 3)));
+    // The day without a midnight can still be written.
+    EXPECT_EQ(f.saoPauloDate->format(utc(2014, 10, 19, 2, 59, 59)), "2014-10-18");
+    EXPECT_EQ(f.saoPauloDate->format(utc(2014, 10, 19, 3)), "2014-10-19");
+    // On 16 February 2014 the clock goes back from 00:00 to 23:00 on the 15th. Midnight itself
+    // comes only once, after the repeated hour.
+    EXPECT_EQ(show(f.saoPauloDate->parse("2014-02-16")), show(utc(2014, 2, 16, 3)));
+    EXPECT_EQ(f.saoPauloDateTime->format(utc(2014, 2, 16, 1, 30)), "2014-02-15T23:30:00");
+    EXPECT_EQ(f.saoPauloDateTime->format(utc(2014, 2, 16, 2, 30)), "2014-02-15T23:30:00");
 }
 
 TEST(DateFormatterTest, RejectsUnknownZones) {
@@ -122,7 +186,17 @@
         "2014-5-17T08:30:00", "2014-05-17T8:30:00", "2014-05-17 08:30:00", "2014-05-17T08:30",
         "2014-05-17T08:30:00Z", "2014-05-17T08:30:00.000", "+014-05-17T08:30:00", "2014-05-17T08:30:0x",
         // Sydney: back at 03:00 on 6 April 2014, forward at 02:00 on 5 October.
-        "2014-04-06T02:30:00", "2014-10-05T02:30:00", "2014-04-06T03:00:00"};
+        "2014-04-06T02:30:00", "2014-10-05T02:30:00", "2014-04-06T03:00:00",
+        // Lord Howe: back from 02:00 to 01:30 on 6 April 2014, forward from 02:00 to 02:30 on
+        // 5 October.
+        "2014-04-06T01:29:59", "2014-04-06T01:30:00", "2014-04-06T01:45:00", "2014-04-06T01:59:59",
+        "2014-04-06T02:00:00", "2014-10-05T01:59:59", "2014-10-05T02:00:00", "2014-10-05T02:29:59",
+        // São Paulo: back at midnight ending 15 February 2014, forward at midnight starting
+        // 19 October.
+        "2014-02-15T22:59:59", "2014-02-15T23:00:00", "2014-02-15T23:30:00", "2014-02-16T00:00:00",
+        "2014-10-18T23:59:59", "2014-10-19T00:00:00", "2014-10-19T00:59:59", "2014-10-19T01:00:00",
+        // Kathmandu: from UTC+5:30 to UTC+5:45 at the start of 1986, skipping 15 minutes.
+        "1985-12-31T23:59:59", "1986-01-01T00:00:00", "1986-01-01T00:14:59", "1986-01-01T00:15:00"};
     std::vector<std::string> texts = times;
     for (const auto& t : times) {
         // Each time adds three variants: the date alone, the time with Z appended, and the time
@@ -147,9 +221,11 @@
 TEST(DateFormatterTest, DirectPathAgreesWithIcuOnInstants) {
     Formatters f;
     std::vector<WallTime> instants;
-    // Every seven and a half minutes around the 2014 changes in Oslo and Sydney.
+    // Every seven and a half minutes around the 2014 changes in Oslo, then Sydney and Lord Howe
+    // (which change on the same days), then São Paulo, and around the 1986 change in Kathmandu.
     for (WallTime start :
-         {utc(2014, 3, 30), utc(2014, 10, 25, 12), utc(2014, 4, 5, 12), utc(2014, 10, 4, 12)}) {
+         {utc(2014, 3, 30), utc(2014, 10, 25, 12), utc(2014, 4, 5, 12), utc(2014, 10, 4, 12),
+          utc(2014, 2, 15, 12), utc(2014, 10, 18, 12), utc(1985, 12, 31, 12)}) {
         // 24 × 8 = 192 steps of 450 seconds cover one day from each start.
         for (int k = 0; k < 24 * 8; ++k) {
             instants.push_back(start + seconds(450 * k));
